Simplify the taskbar progress code without changing what it does. The walk from the attached window to its top-level window is packed into one dense loop header that reuses its own parameter. The test for the object's own thread is written out twice. Creating the shell's taskbar list has a separate failure exit for each step, and the arguments of a call are filled in field by field. Each of these rules should be stated once and be easy to read, because mistakes in window climbing or thread handling are hard to spot. Callers must see the same results as today.

The logic here is sound, but several small rules are harder to read than they need to be. The worst case is `Attach`. Its `for` header declares `above`, tests it, and advances it with a conditional expression that spans three lines. The body then overwrites the `window` parameter, so the name first means the window that was passed in and later means the highest one found. A comment has to explain what `window` holds when the loop ends.

I want to split that walk into two file-local functions. `WindowAbove` answers one question: which window is directly above this one. If the style has `WS_CHILD`, that is `GetParent`, otherwise it is `GetWindow` with `GW_OWNER`. `TopLevelWindow` repeats that step and keeps the last handle that was not null in a variable called `top`. `Attach` then stores the window it was given in `attached_` and the result of the climb in `window_`, and no longer changes its parameter.

Take a control in a dialog that is owned by a frame. Today `window` becomes the control, then the dialog, then the frame, and the loop stops when the frame has neither parent nor owner, so `window_` is the frame. With the new functions `top` takes the same three values in the same order, and `window_` is again the frame. For a null handle the present loop body never runs and `window_` becomes null. The new loop also tests `window` before its first step, so it makes no window call and returns the null that `top` starts with. A shorter `while` loop that asks for the window above straight away would pass null to the window functions, and I prefer to avoid that.

`GetAncestor` with `GA_ROOTOWNER` looks like a ready-made replacement, but it follows the chain that `GetParent` returns. `GetParent` does not report the owner of an overlapped window that lacks `WS_POPUP`, while the present code asks for the owner explicitly with `GW_OWNER`. The two could therefore end at different windows, which is not acceptable in a refactoring. Keeping the same two calls under a clear name is the safer choice.

The second repeated rule is the thread test. `Run` compares `GetCurrentThreadId()` with `ownThread_` to decide whether to send the call to the attached window. `RunForwarded` makes the same comparison so that `Run` cannot send the message again. The two tests have to agree, because the second one protects against the first. I will put the comparison in one helper, `IsCurrentThread`, which takes the thread id. It has to be a free function, since a new private member would need a declaration in the header, and nothing here justifies touching that.

With that name in place, `Run` can also become a single chain. At present the branch for a foreign thread sends the message and returns, and a separate `if` then chooses between `SetProgressValue` and `SetProgressState`. Once the guard on `taskbar_` and `window_` has passed, there are exactly three outcomes, so one `if`, `else if` and `else` shows them better than an early return in the middle. The last branch must stay a plain `else`: today any kind other than `kSetValue` reaches `SetProgressState`, and I am not changing that.

Creating the taskbar list has two failure exits, and each builds a fresh empty `ComPtr`. I will keep one `HRESULT`, call `HrInit` only if `CoCreateInstance` succeeded, and reset `taskbar` once if the result is a failure. If `HrInit` fails today, the local pointer releases its reference on the way out and the caller gets an empty one. In the new form `reset` releases that reference and the same variable is returned empty. If creation itself fails, `HrInit` is skipped as before. The early return for an unsupported Windows version stays where it is.

`SetValue` and `SetState` each declare a `Call`, assign its fields and pass it to `Run`. `Call` is a plain aggregate with default member initialisers, so it can be built directly in the argument. `SetValue(3, 10)` today yields `completed` 3, `total` 10 and the default `TBPF_NOPROGRESS` in `state`; `Call{completed, total}` yields the same three values. For `SetState(TBPF_ERROR)` both forms give zero, zero and `TBPF_ERROR`. I have to spell out the two zeros there, because designated initialisers would need C++20 and I do not want to assume it.

The temporary raises a lifetime question, because a forwarded call passes the address of the `Call` through `SendMessageW`. A temporary lives until the end of the full expression that contains it, which here is the whole call to `Run`. `SendMessageW` returns only after the message has been handled or the send has failed, so the address is valid for as long as `RunForwarded` may read it. The remark there about the sender's stack therefore remains accurate.

Nothing changes for callers: `ProgressDialog` still attaches its window and hands the message to `RunForwarded`, and the sink still calls `SetValue`, `SetError` and `Clear`. A test can pass its own `ITaskbarList3` to the constructor and pin three things: a control below an owned dialog resolves to the frame, values and states arrive unchanged on the object's own thread, and a call from another thread arrives once, through the attached window. The `HrInit` failure is harder to provoke, since that list comes from the shell, so that part has to be checked by reading.

@@ -15,6 +15,22 @@
 constexpr WPARAM kSetValue = 1;
 constexpr WPARAM kSetState = 2;
 
+bool IsCurrentThread(DWORD thread) { return ::GetCurrentThreadId() == thread; }
+
+// The window directly above this one: the parent of a child, else the owner. Null at the top.
+HWND WindowAbove(HWND window) {
+    const bool isChild = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
+}
+
+// Climbs until there is no parent or owner left and returns the last handle that was not null.
+// For a control in a dialog owned by a frame, that is the frame.
+HWND TopLevelWindow(HWND window) {
+    HWND top = nullptr;
+    for (; window; window = WindowAbove(window)) top = window;
+    return top;
+}
+
 // Windows 7 is version 6.1: 6.0 fails the test, while 6.1 and 10.0 pass.
 bool HasTaskbarProgress(const WindowsVersionInfo& info) {
     return info.majorVersion > 6 || (info.majorVersion == 6 && info.minorVersion >= 1);
@@ -23,11 +39,11 @@
 ComPtr<ITaskbarList3> CreateTaskbarList() {
     ComPtr<ITaskbarList3> taskbar;
     if (!HasTaskbarProgress(WindowsVersionInfo::Current())) return taskbar;
-    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                  taskbar.putVoid())))
-        return ComPtr<ITaskbarList3>();
+    HRESULT result = ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_ITaskbarList3, taskbar.putVoid());
     // The shell wants the list initialised before any other call.
-    if (FAILED(taskbar->HrInit())) return ComPtr<ITaskbarList3>();
+    if (SUCCEEDED(result)) result = taskbar->HrInit();
+    if (FAILED(result)) taskbar.reset();
     return taskbar;
 }
 
@@ -41,20 +57,11 @@
 
 void TaskbarProgress::Attach(HWND window) {
     attached_ = window;
-    // Climbs until there is no parent or owner left; window then holds the last handle that was
-    // not null. For a control in a dialog owned by a frame, that is the frame.
-    for (HWND above = window; above; above = (::GetWindowLongPtrW(above, GWL_STYLE) & WS_CHILD)
-                                                 ? ::GetParent(above)
-                                                 : ::GetWindow(above, GW_OWNER))
-        window = above;
-    window_ = window;
+    window_ = TopLevelWindow(window);
 }
 
 void TaskbarProgress::SetValue(std::uint64_t completed, std::uint64_t total) {
-    Call call;
-    call.completed = completed;
-    call.total = total;
-    Run(kSetValue, call);
+    Run(kSetValue, Call{completed, total});
 }
 
 void TaskbarProgress::SetError() { SetState(TBPF_ERROR); }
@@ -69,20 +76,16 @@
 }
 
 void TaskbarProgress::SetState(TBPFLAG state) {
-    Call call;
-    call.state = state;
-    Run(kSetState, call);
+    Run(kSetState, Call{0, 0, state});
 }
 
 void TaskbarProgress::Run(WPARAM kind, const Call& call) {
     if (!taskbar_ || !window_) return;
-    if (::GetCurrentThreadId() != ownThread_) {
+    if (!IsCurrentThread(ownThread_)) {
         // Sent, not posted: the call is made in order and before the caller goes on. A window
         // that has gone answers nothing, and its button has gone with it.
         ::SendMessageW(attached_, kTaskbarCallMessage, kind, reinterpret_cast<LPARAM>(&call));
-        return;
-    }
-    if (kind == kSetValue) {
+    } else if (kind == kSetValue) {
         taskbar_->SetProgressValue(window_, call.completed, call.total);
     } else {
         taskbar_->SetProgressState(window_, call.state);
@@ -92,6 +95,6 @@
 void TaskbarProgress::RunForwarded(WPARAM call, LPARAM arguments) {
     // The thread check keeps Run from sending the message again. The arguments point into the
     // sender's stack and are valid only while its SendMessageW waits.
-    if (::GetCurrentThreadId() != ownThread_ || !arguments) return;
+    if (!IsCurrentThread(ownThread_) || !arguments) return;
     Run(call, *reinterpret_cast<const Call*>(arguments));
 }
